encode_point_data() refuses every item list whose compressor is pointwise, although that is a valid LAZ layout which our own chunk table reader accepts: one stream of all the points, with no chunk table. So we can read such data but cannot write it, for example to produce a round-trip sample. It should write that layout for the items of point formats 0 to 5. POINT14 items with this compressor must still be refused, with a message that says why, and so must chunk sizes given alongside it. Chunked output must stay byte for byte the same.

The first statement of encode_point_data() throws LazError("only chunked point data is written") whenever items.chunked() is false, and chunked() is false for exactly one compressor value, compressor::pointwise. Everything after that check assumes the chunked layout: it plans chunk sizes, then starts the output as eight bytes reserved for the table offset. The pointwise layout is therefore not half supported today; it is turned away at the door.

The reading side already defines what this layout is. read_chunk_table() is documented to treat pointwise data as having no table, with one chunk running from the start of the point data to its end. That settles the bytes I have to produce: the chunk has to begin at the first byte of the area, with no eight-byte slot before it and no table after it. If I kept the slot, a reader would take its eight bytes for the start of the first raw record.

The chunk itself needs no new coder. encode_chunk() takes its point count as a std::uint64_t and appends to whatever vector it is given. Calling it once with all the points and an empty vector gives the whole area, so the pointwise branch mostly has to avoid the work that belongs to chunked data.

I considered treating pointwise as a plan with a single entry and sending it through the existing loop, skipping the slot and the table at either end. That has two drawbacks. The plan holds std::uint32_t counts, so a single entry could not carry every count that the std::uint64_t parameter allows. It would also scatter conditions on the compressor over the function. A branch at the top that returns early keeps the two layouts apart and passes the count on at full width.

With two layouts in encode_point_data(), the planning code is easier to follow outside it, because only one of them plans anything. I move it into a local plan_chunks(), which returns chunkPoints for variable-size chunks and builds the list for fixed ones. The two error messages keep their wording, and the sum of the chunk sizes is still compared with points before any chunk is encoded.

POINT14 needs care. encode_chunk() hands a chunk to encode_layered_chunk() when the items are layered or when the first item is POINT14, even if the compressor does not say layered. Without a check, pointwise items that start with POINT14 would stop being refused and would come out as one layered chunk under a compressor value that promises a pointwise stream. Whether a decoder would accept that combination still has to be checked, and I see no reason to start writing it.

So the refusal stays for that case, but its text has to change, because "only chunked point data is written" is no longer true in general. The message becomes "only chunked point data is written for items coded in layers". It still contains the old wording, so a check that looks for that phrase in the POINT14 case keeps matching. The condition that picks the layered encoder is now needed in two places, so I give it a name, coded_in_layers(), and use it in both encode_chunk() and the new branch. That way the refusal and the dispatch cannot drift apart.

Chunk sizes passed with the pointwise compressor are also refused, with "chunk sizes are given for point data without chunks". Ignoring them would hide a caller's mistake, and the fixed-size case already sets the precedent by throwing when sizes are supplied that it does not use. I refuse even a list with one entry equal to the point count, since accepting it would make the rule harder to state. items.chunkSize, on the other hand, is not consulted in this branch: it is a field of the item list that has no meaning without chunks.

Take 250 records of 28 bytes, made of a POINT10 item of 20 bytes and a GPSTIME11 item of 8, with the pointwise compressor. Under the present code the call throws before it looks at a single record. Under the new code the result is what one encode_chunk() call for 250 points appends to an empty vector: its first 28 bytes are the first record unchanged, and the coded stream for the other 249 follows directly.

Now take the same records with compressor::pointwise_chunked and a chunkSize of 100. Both before and after, the plan is 100, 100 and 50, and the output begins with the eight bytes reserved for the table offset, so the first raw record starts at byte 8. With variable-size chunks of 100 and 100 for those 250 points, both versions throw "the chunks planned hold 200 points, not 250".

No points is the remaining edge. encode_chunk() appends nothing for 0 points, so the pointwise area comes out empty, while chunked data still has its slot and a table. The comment on that early return speaks only of a recorded byte size, which is a matter for the chunk table, so I extend it to mention pointwise data. The comment on the empty table gets the matching remark, because an empty table and the absence of a table are now two different outcomes. The size check on the items comes before the early return, so a wrong recordLength is reported even when there are no points.

offsetToPointData plays no part in the pointwise branch, because the layout stores no absolute position. The same records therefore give identical bytes wherever the area is placed in the file. The parameter stays in the signature, and existing calls compile as they do now.

A test should encode a few hundred pointwise records of a format between 0 and 5, compare the result with a direct encode_chunk() call, and read it back through read_chunk_table() expecting one chunk and a tableOffset of 0. It should also cover one point, no points, the refusal of POINT14 items and the refusal of supplied chunk sizes. The round-trip tests on chunked data, which already go through encode_point_data(), should guard the move of the planning code.

@@ -2,9 +2,11 @@
  * Writes pointwise LAZ chunks, the compressed chunk table, and the whole point data area.
  * encode_chunk() mirrors decode_chunk(): it writes the raw first record, primes the item encoders
  * from it, then codes the remaining records item by item in one arithmetic stream.
- * encode_point_data() plans the chunk sizes and appends each chunk after an 8-byte slot. It then
- * fills that slot with the table's absolute offset and appends the table. The table's entries are
- * coded as differences from the previous chunk's, with one IntegerEncoder.
+ * encode_point_data() writes one of two layouts. For the pointwise compressor it writes all the
+ * points as one chunk and nothing else. For the others it plans the chunk sizes and appends each
+ * chunk after an 8-byte slot. It then fills that slot with the table's absolute offset and appends
+ * the table. The table's entries are coded as differences from the previous chunk's, with one
+ * IntegerEncoder.
  */
 #include "laz/chunk_encoder.h"
 
@@ -20,18 +22,27 @@
 
 namespace tessvane::laz {
 
+namespace {
+
+// True for items whose chunks the layered encoder writes. A Point14 first item sends the chunk
+// there even when the items are not flagged as layered.
+bool coded_in_layers(const LazItems &items) {
+    return items.layered() || (!items.items.empty() && items.items.front().type == ItemType::Point14);
+}
+
+}  // namespace
+
 void encode_chunk(const LazItems &items, const std::uint8_t *records, std::uint64_t points, std::size_t recordLength,
                   std::vector<std::uint8_t> &out) {
-    // A Point14 first item sends the chunk to the layered encoder even when the items are not
-    // flagged as layered.
-    if (items.layered() || (!items.items.empty() && items.items.front().type == ItemType::Point14)) {
+    if (coded_in_layers(items)) {
         encode_layered_chunk(items, records, points, recordLength, out);
         return;
     }
     if (items.point_size() != recordLength)
         throw LazError("the LAZ items take " + std::to_string(items.point_size()) + " bytes, the records " +
                        std::to_string(recordLength));
-    // A chunk of no points appends nothing, so its recorded byte size is 0.
+    // A chunk of no points appends nothing: a chunk table records 0 bytes for it, and a pointwise
+    // point data area, which is this one chunk, is empty.
     if (points == 0) return;
     std::vector<std::unique_ptr<ItemEncoder>> encoders;
     std::vector<std::size_t> offsets;
@@ -60,7 +71,8 @@
     std::vector<std::uint8_t> out(8);
     tessvane::store<std::uint32_t>(out.data(), 0);
     tessvane::store<std::uint32_t>(out.data() + 4, static_cast<std::uint32_t>(sizes.size()));
-    // An empty table is just this header, with no coded stream after it.
+    // An empty table is just this header, with no coded stream after it. That is still a table,
+    // unlike pointwise point data, which has none.
     if (sizes.empty()) return out;
     ArithmeticEncoder enc;
     enc.start(out);
@@ -81,27 +93,49 @@
     return out;
 }
 
+namespace {
+
+// The number of points in each chunk of chunked point data: `chunkPoints` as given for
+// variable-size chunks, otherwise as many chunks of items.chunkSize points as it takes.
+std::vector<std::uint32_t> plan_chunks(const LazItems &items, std::uint64_t points,
+                                       const std::vector<std::uint32_t> &chunkPoints) {
+    if (items.variable_chunks()) {
+        std::uint64_t total = 0;
+        for (const auto count : chunkPoints) total += count;
+        if (total != points)
+            throw LazError("the chunks planned hold " + std::to_string(total) + " points, not " +
+                           std::to_string(points));
+        return chunkPoints;
+    }
+    if (!chunkPoints.empty()) throw LazError("chunk sizes are given for chunks of fixed size");
+    // Fixed chunks take chunkSize points each, and the last takes the remainder; e.g. 250 points
+    // in chunks of 100 give 100, 100 and 50.
+    std::vector<std::uint32_t> plan;
+    for (std::uint64_t left = points; left > 0;) {
+        const auto count = static_cast<std::uint32_t>(left < items.chunkSize ? left : items.chunkSize);
+        plan.push_back(count);
+        left -= count;
+    }
+    return plan;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_point_data(const LazItems &items, const std::uint8_t *records, std::uint64_t points,
                                               std::size_t recordLength, std::uint64_t offsetToPointData,
                                               const std::vector<std::uint32_t> &chunkPoints) {
-    if (!items.chunked()) throw LazError("only chunked point data is written");
-    std::vector<std::uint32_t> plan = chunkPoints;
-    if (items.variable_chunks()) {
-        std::uint64_t total = 0;
-        for (const auto count : plan) total += count;
-        if (total != points)
-            throw LazError("the chunks planned hold " + std::to_string(total) + " points, not " +
-                           std::to_string(points));
-    } else {
-        if (!plan.empty()) throw LazError("chunk sizes are given for chunks of fixed size");
-        // Fixed chunks take chunkSize points each, and the last takes the remainder; e.g. 250
-        // points in chunks of 100 give 100, 100 and 50.
-        for (std::uint64_t left = points; left > 0;) {
-            const auto count = static_cast<std::uint32_t>(left < items.chunkSize ? left : items.chunkSize);
-            plan.push_back(count);
-            left -= count;
-        }
+    if (!items.chunked()) {
+        // encode_chunk() would write a layered chunk for these, which is not a pointwise stream.
+        if (coded_in_layers(items))
+            throw LazError("only chunked point data is written for items coded in layers");
+        if (!chunkPoints.empty()) throw LazError("chunk sizes are given for point data without chunks");
+        // The one chunk runs from the area's first byte to its last, so a reader needs no table
+        // and no offset to one.
+        std::vector<std::uint8_t> stream;
+        encode_chunk(items, records, points, recordLength, stream);
+        return stream;
     }
+    const std::vector<std::uint32_t> plan = plan_chunks(items, points, chunkPoints);
     // Room for the table offset, which is filled in only after every chunk is written and the
     // table's position is known.
     std::vector<std::uint8_t> out(8);
